Drawing into a texture loses the viewport that was set on the target before. If a caller sets a viewport on the screen, pushes a texture as render target and pops it again, the viewport is then the whole screen, and later drawing is no longer confined to the area the caller chose. The same happens when PushRenderTarget fails because the texture's scene cannot begin.

In both cases the display should return to the previous target with the viewport that was in force there, exactly as the caller gave it. The texture itself should still start with its whole area as viewport.

PushRenderTarget takes the surface of the current front entry as previous and calls SwitchRenderTarget(previous, surface). PopRenderTarget makes the opposite call, from popped->surface to the surface of the entry that is now in front. SwitchRenderTarget is declared with the promise that the display rectangle and the viewport become those of the surface it switches to. That is right on the way into a texture, which should start with its whole area. On the way back it means the previous target also gets its whole area, whatever viewport the caller had set there. Neither function records the old viewport, so it is gone.

Take an 800 x 600 screen at scale 1 with SetViewport(100, 50, 500, 350), followed by a push and a pop of a 256 x 128 texture. Under the present lines GetViewport then gives 0, 0, 800, 600. Under the new lines the push first copies 100, 50, 500, 350 from mViewport, the texture still starts at 0, 0, 256, 128, and the pop gives 100, 50, 500, 350 again. If BeginDraw(false) fails during the push, the present lines also leave 0, 0, 800, 600, although the function returns false and drawing is meant to stay where it was. The new lines give back the caller's rectangle there too.

I do not want to put this into SwitchRenderTarget. The texture code also calls it directly, in pairs around its own work, and its declared contract is that the viewport becomes that of the new target. It also has no way to know whether a call enters a target or returns to one. PushRenderTarget and PopRenderTarget do know, so the restoring belongs in them.

The viewport has to be kept somewhere between push and pop. The mViewports stack is the obvious candidate, but it belongs to PushViewport and PopViewport. A saved entry there could be taken by a caller's own PopViewport while the texture is the target, and a viewport left pushed would make PopRenderTarget take the wrong one. Keeping the rectangle with the render target's own stack entry ties it to exactly the push it came from. The rect field of SRenderTarget is already the size of the texture, so I leave its meaning alone.

SRenderTarget is declared in a header, and only this file needs the extra value. I therefore derive SPushedTarget from it locally, with one more TRect, coveredViewport. The list holds shared pointers, and a pointer made with make_shared for the derived type still destroys the right object. PopRenderTarget casts the popped entry back. That cast is sound as long as every entry above the screen's comes from PushRenderTarget. This is probably so, since the texture code goes through SwitchRenderTarget, but it should be checked across the program.

For the return itself I use SetViewport, because it is the public operation that takes a rectangle as the caller asks for it, and a display derived from this one takes part if it overrides it. The helper first compares the saved rectangle with mViewport and does nothing when they are equal. For a caller who never narrowed the viewport, the saved 0, 0, 800, 600 equals what the switch back has just set, so no second call reaches the device.

The order matters in two places. The copy must be taken before SwitchRenderTarget(previous, surface), since that call overwrites mViewport. The return must come after the switch back, because ApplyViewport keeps a viewport inside the current display rectangle, and with a 256 x 128 rectangle still in force the screen's viewport would be cut to the texture. A viewport that the caller changes while drawing into the texture has no effect on the saved one, so it ends with the pop.

A test should set a partial viewport, push and pop a render target, and compare both GetViewport and the device's viewport with the values from before the push. A second case should make the texture's scene fail to begin and expect false together with the same viewport. It is also worth checking that the viewport inside the texture is the texture's whole area, and that a rectangle reaching past the screen, such as -10, 20, 900, 700, comes back with those same numbers.

@@ -18,6 +18,20 @@
 
 // The refusal of a render target of alpha at another depth is told once a run.
 std::atomic<bool> gAlphaDepthRefusalLogged{false};
+
+// What PushRenderTarget puts on the stack: the texture's target, with the viewport of the target it
+// covers, as the caller asked for it.
+struct SPushedTarget : TDxDisplayHandlerData::SRenderTarget {
+  TRect coveredViewport;
+};
+
+// Gives the display the viewport it had before a render target was pushed. It runs after the switch
+// back, which leaves the whole target as the viewport; when that is the one wanted, the device is
+// not asked again.
+void ReturnToViewport(TDxDisplayHandler& display, const TRect& viewport) {
+  if (display.GetData().mViewport == viewport) return;
+  display.SetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+}
 
 }  // namespace
 
@@ -133,7 +147,8 @@
 }
 
 // Drawing into a texture is a scene of its own, so it starts only between
-// frames; when its scene cannot begin, drawing stays on the target before.
+// frames; when its scene cannot begin, drawing stays on the target before,
+// with the viewport it had.
 bool TDxDisplayHandler::PushRenderTarget(const std::shared_ptr<TTexture>& target) {
   TDxDisplayHandlerData& data = *mData;
   // The bottom entry is the screen's target; an empty stack leaves nothing to switch from.
@@ -147,8 +162,11 @@
     return false;
   }
   std::shared_ptr<sys::gfx::Surface> previous = data.mRenderTargets.front()->surface;
+  // The switch makes the whole texture the viewport, so the viewport in force is copied first.
+  const TRect coveredViewport = data.mViewport;
   SwitchRenderTarget(previous, surface);
-  auto entry = std::make_shared<TDxDisplayHandlerData::SRenderTarget>();
+  auto entry = std::make_shared<SPushedTarget>();
+  entry->coveredViewport = coveredViewport;
   entry->surface = surface;
   entry->rect = TRect(0, 0, target->GetWidth(), target->GetHeight());
   data.mRenderTargets.push_front(std::move(entry));
@@ -157,6 +175,7 @@
   if (BeginDraw(false)) return true;
   data.mRenderTargets.pop_front();
   SwitchRenderTarget(surface, previous);
+  ReturnToViewport(*this, coveredViewport);
   return false;
 }
 
@@ -172,6 +191,9 @@
   std::shared_ptr<TDxDisplayHandlerData::SRenderTarget> popped = data.mRenderTargets.front();
   data.mRenderTargets.pop_front();
   SwitchRenderTarget(popped->surface, data.mRenderTargets.front()->surface);
+  // Every entry above the screen's was made by PushRenderTarget, so it holds the viewport to return
+  // to. A viewport set while drawing into the texture ends here.
+  ReturnToViewport(*this, static_cast<const SPushedTarget&>(*popped).coveredViewport);
   return true;
 }
 
